The workplace test helpers write their sample rows with hand-written INSERT statements. The column names stand in the SQL text and the bound values stand in a list elsewhere, so only their position links them. In the rows that carry a workplace name, some values are also literals inside the SQL. Two swapped text values would still insert cleanly and leave a test checking wrong data. I want each inserted value to be written right beside its column name, in all the insert helpers. The stored rows and the helpers' signatures must stay as they are. The comment that counts the inserts is also wrong and should be corrected.

The insert helpers here all follow one pattern: a string with a column list and a VALUES list, followed by a separate list of parameters. Nothing but order connects a column with its value. In `ogrenciEkle` that means seven column names split over two string pieces, seven question marks, and seven C++ values on the line below. To see which value goes into `Ogr_Koordinator_Ogretmen`, I have to count to six in two places.

The rows written by `adTasiyanSatirlar` are harder to read, because they mix two styles. The `Ogrenci_SGK` row has six columns, five literals in the SQL and a single question mark in fifth position for `ISLETME_ADI`. The `Ogrenci_OncekiIsyerleri` row has the same kind of layout, but there the question mark is third. A reader has to work out again for each statement where the name lands.

The risk is in what the database does not catch. A wrong number of values makes the statement fail, and `execute` throws by default, so that mistake shows itself. Two text values in the wrong order are different: if student number and first name were swapped, both columns would probably accept them, and a test would go on with data that its author did not intend. Since these rows are what the rename and delete tests measure against, I want the source to make such a swap visible.

The solution is a small local function, `satirEkle`, which takes the database, a table name and a list of column and value pairs. It collects the column names, one placeholder per column and the values in the same loop, and then builds the INSERT statement from them. The three lists cannot differ in length or order, because each pass of the loop appends one entry to each. The pair is a plain struct, `Alan`, and the function takes a `std::initializer_list<Alan>`, so a call site reads like a record with named fields.

I considered switching only to named parameters, which `execute` also accepts. The column names would still be written once in the column list and again as parameter names, and the bound values would still be a positional `QVariantList`, so the link I am after would not improve. Keeping the SQL and merely reformatting it, one column per line, has the same weakness. Building the statement from the pairs is the option that removes the second list altogether.

For a plain call the result is the same statement as today. `isletmeEkle` with "Beta Makine", "Konak" and 1 currently runs `INSERT INTO isletme_Bilgisi (K_Adi, K_Semt, K_isletme_Tipi) VALUES (?, ?, ?)` with those two texts and the text "1". With `satirEkle` the assembled string is character for character the same, and so are the three parameters. The type stays a text because the call keeps `QString::number(tip)`.

The insurance row does change in how it reaches the engine. Today the VALUES list is `'0123', '12345678901', 2024, 10, ?, '20240915'` with one bound parameter. Afterwards it is six question marks with six bound values: the quoted ones as `QString`, and 2024 and 10 as `int`. I keep that distinction on purpose, so that a number is still given as a number and "0123" keeps its leading zero as text. The database layer should bind an `int` as an integer, as one expects of it, and the existing tests that read these rows are the place to confirm it.

Null handling needs care, because the two helpers with parameters do not treat every null string alike. A null `semt` and a null `koordinator` become an empty `QVariant`, which is stored as NULL, while `cinsiyet` is passed on as it is. It would be tempting to move the null check into `satirEkle`, but then a null `cinsiyet` would be treated differently from today, and an empty workplace name would have to be kept apart from a null one in a place far from the caller. So the two conditional expressions stay at their call sites, and `satirEkle` binds exactly what it is given.

Table and column names cannot be placeholders, so `satirEkle` joins them into the SQL. They are `const char*` literals in every call, and the comment on the function says that only fixed names belong there. The string is filled with the three-argument form of `arg`, which replaces all markers in one pass, so text in one part is never taken for a marker of another. The workplace name never enters the SQL text, and names with blanks or quotes still arrive unchanged.

The comment above `adTasiyanSatirlar` speaks of eight inserts. Counting the workplace, the two students, the five rows that go through `db` and the payroll row in `kurumDb()` gives nine, so I correct the number while I am working on exactly those inserts. The rest of that comment, about student 0123 owning the insurance and previous-workplace rows, remains true because both rows keep that number.

No signature changes, so the tests that call `isletmeEkle`, `ogrenciEkle` and `adTasiyanSatirlar` compile as before. They also cover the result: they count rows by exact name with `sayi` and compare whole dumps from `dokum`. If I were to pin one thing down in addition, it would be a null district next to an empty one, since that is the distinction a later simplification of the helper could most easily lose.

@@ -11,26 +11,61 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
 
+#include <initializer_list>
+
 namespace nuvri::test::isletme {
+
+namespace {
+
+// One column of a sample row with the value it gets.
+struct Alan {
+    const char* sutun;
+    QVariant deger;
+};
+
+// Adds one row. The table and column names go into the SQL as they are, so pass fixed names;
+// every value is bound as given, and only an empty QVariant is meant as NULL.
+void satirEkle(db::Database& db, const char* tablo, std::initializer_list<Alan> alanlar)
+{
+    QStringList sutunlar;
+    QStringList yerler;
+    QVariantList degerler;
+    for (const Alan& alan : alanlar) {
+        sutunlar << QString::fromLatin1(alan.sutun);
+        yerler << QStringLiteral("?");
+        degerler << alan.deger;
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(tablo), sutunlar.join(QStringLiteral(", ")), yerler.join(QStringLiteral(", "))),
+               degerler);
+}
+
+}  // namespace
 
 // A null district is stored as SQL NULL, while an empty but non-null string is bound as given, so
 // a test can choose between the two cases.
 void isletmeEkle(const QString& ad, const QString& semt, int tip)
 {
-    ogrenciDb().execute(QStringLiteral("INSERT INTO isletme_Bilgisi (K_Adi, K_Semt, K_isletme_Tipi) VALUES (?, ?, ?)"),
-                        {ad, semt.isNull() ? QVariant() : QVariant(semt), QString::number(tip)});
+    satirEkle(ogrenciDb(), "isletme_Bilgisi",
+              {{"K_Adi", ad},
+               {"K_Semt", semt.isNull() ? QVariant() : QVariant(semt)},
+               {"K_isletme_Tipi", QString::number(tip)}});
 }
 
 void ogrenciEkle(const QString& numara, const QString& ad, const QString& soyad, const QString& isletme,
                  const QString& cinsiyet, const QString& koordinator, const QString& sinif)
 {
-    ogrenciDb().execute(
-        QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_calistigi_isyerinin_adi, "
-                       "Ogr_Cinsiyeti, Ogr_Koordinator_Ogretmen, Ogr_Sinif) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {numara, ad, soyad, isletme, cinsiyet, koordinator.isNull() ? QVariant() : QVariant(koordinator), sinif});
+    satirEkle(ogrenciDb(), "OgrenciBilgisi",
+              {{"Ogr_Numarasi", numara},
+               {"Ogr_Adi", ad},
+               {"Ogr_Soyadi", soyad},
+               {"Ogr_calistigi_isyerinin_adi", isletme},
+               {"Ogr_Cinsiyeti", cinsiyet},
+               {"Ogr_Koordinator_Ogretmen", koordinator.isNull() ? QVariant() : QVariant(koordinator)},
+               {"Ogr_Sinif", sinif}});
 }
 
-// The name is bound as given in all eight inserts, including any blanks. Student 0123 also owns
+// The name is bound as given in all nine inserts, including any blanks. Student 0123 also owns
 // the insurance and previous-workplace rows, so those rows belong to a student who exists.
 void adTasiyanSatirlar(const QString& ad)
 {
@@ -38,23 +73,22 @@
     ogrenciEkle(QStringLiteral("0123"), QStringLiteral("Ayşe"), QStringLiteral("Kaya"), ad, QStringLiteral("K"));
     ogrenciEkle(QStringLiteral("0124"), QStringLiteral("Ali"), QStringLiteral("Veli"), ad, QStringLiteral("E"));
     db::Database& db = ogrenciDb();
-    db.execute(QStringLiteral("INSERT INTO Ogrenci_Sayilari (Ogr_Isletme_Adi, Ogr_Bolum_Adi, Ogr_Sayi) VALUES (?, ?, 2)"),
-               {ad, QStringLiteral("Bilişim")});
-    db.execute(QStringLiteral("INSERT INTO EvrakTakibi (Barkod_Kodu, Belge_Turu, Belge_Adi, Ogretmen_Adi, "
-                              "Ogretmen_Soyadi, Isletme_Adi) VALUES ('0110000001', '01', 'Form', 'Mehmet', 'Yılmaz', ?)"),
-               {ad});
-    db.execute(QStringLiteral("INSERT INTO Koord_GorevGiris_Cizelgesi (KG_Adi, KG_Soyadi, KG_Isletme_Adi) "
-                              "VALUES ('Mehmet', 'Yılmaz', ?)"),
-               {ad});
-    db.execute(QStringLiteral("INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, YIL, AY, ISLETME_ADI, "
-                              "ISE_GIRIS_TARIHI) VALUES ('0123', '12345678901', 2024, 10, ?, '20240915')"),
-               {ad});
-    db.execute(QStringLiteral("INSERT INTO Ogrenci_OncekiIsyerleri (OGRENCI_NUMARASI, TC_KIMLIK_NO, ISLETME_ADI, "
-                              "ISE_GIRIS_TARIHI) VALUES ('0123', '12345678901', ?, '20230915')"),
-               {ad});
-    kurumDb().execute(QStringLiteral("INSERT INTO IsletmeKatkiPaylari (IslemYili, IslemAyi, Sira, IsletmeAdi) "
-                                     "VALUES (2024, 10, 1, ?)"),
-                      {ad});
+    satirEkle(db, "Ogrenci_Sayilari",
+              {{"Ogr_Isletme_Adi", ad}, {"Ogr_Bolum_Adi", QStringLiteral("Bilişim")}, {"Ogr_Sayi", 2}});
+    satirEkle(db, "EvrakTakibi",
+              {{"Barkod_Kodu", QStringLiteral("0110000001")}, {"Belge_Turu", QStringLiteral("01")},
+               {"Belge_Adi", QStringLiteral("Form")}, {"Ogretmen_Adi", QStringLiteral("Mehmet")},
+               {"Ogretmen_Soyadi", QStringLiteral("Yılmaz")}, {"Isletme_Adi", ad}});
+    satirEkle(db, "Koord_GorevGiris_Cizelgesi",
+              {{"KG_Adi", QStringLiteral("Mehmet")}, {"KG_Soyadi", QStringLiteral("Yılmaz")}, {"KG_Isletme_Adi", ad}});
+    satirEkle(db, "Ogrenci_SGK",
+              {{"ORENCI_NUMARASI", QStringLiteral("0123")}, {"TC_KIMLIK_NO", QStringLiteral("12345678901")},
+               {"YIL", 2024}, {"AY", 10}, {"ISLETME_ADI", ad}, {"ISE_GIRIS_TARIHI", QStringLiteral("20240915")}});
+    satirEkle(db, "Ogrenci_OncekiIsyerleri",
+              {{"OGRENCI_NUMARASI", QStringLiteral("0123")}, {"TC_KIMLIK_NO", QStringLiteral("12345678901")},
+               {"ISLETME_ADI", ad}, {"ISE_GIRIS_TARIHI", QStringLiteral("20230915")}});
+    satirEkle(kurumDb(), "IsletmeKatkiPaylari",
+              {{"IslemYili", 2024}, {"IslemAyi", 10}, {"Sira", 1}, {"IsletmeAdi", ad}});
 }
 
 // Table and column names are joined into the SQL because placeholders can only stand for values,
